The command line accepts an option's value only as a separate argument, as in `--port 8821`. The common joined spelling, `--port=8821`, is not understood, although many command-line tools take it and scripts often use it. Please accept `--NAME=VALUE` for the options that take a value, keep the separate form working as it does now, and mention the joined form in the usage text.

In `parseCliArguments`, the `value` lambda has one source for an option's value: it advances `i` and copies the next argument. The loop takes `a` as the whole argument and compares it with complete names such as `--help`. Nothing separates a name from a value inside a single argument, so `--port=8821` is never recognised as `--port`. It probably ends in the general rejection of unknown options further down the chain. The usage text shows only the separated form, with entries such as `--port P` and `--user ID`.

I want to split the argument once, at the top of the loop, and leave the option comparisons alone. When the text before the first `=` names an option that takes a value, `a` is shortened to that name and the rest is kept in `attached`. The `value` lambda then returns `attached` if it is set, and otherwise takes the next argument as before. The alternative is to teach each option branch about `=`, but that repeats the same parsing six times. With the split in one place, the checks each branch makes on its value should apply to both spellings.

The split must not apply to everything that starts with `--`. If `--verbose=no` were cut to `--verbose`, the value would be silently lost and the switch turned on, which is the opposite of what the user wrote. I therefore list the options that take a value and split only those, so any other argument reaches the comparisons whole, exactly as today. The cost is a second list of names that has to match the branches calling `value`, and a comment there should say so. `attached` also has to be cleared on each pass, because otherwise a value from one option would be handed to the next.

Take the arguments `--port=8821 --user bob`. Under the present lines `a` is `--port=8821`, which is no option name. Under the new lines `a` becomes `--port`, `value` gives `8821` without moving `i`, and the next pass reads `--user`, whose value `bob` comes from the following argument. For `--root=a=b` the split happens at the first `=`, so the folder is `a=b`. For `--host=` the value is an empty string, the same as passing `--host` followed by an empty argument, so whatever the branch does with an empty value holds for both.

A test should pin down that both spellings give equal options, that an option after a joined one is still read correctly, and that a value may itself contain `=`. It should also check that `--verbose=no` is not taken as `--verbose`. The program passes `parseCliArguments` its arguments without the program name and prints `cliUsage` after a usage error, so neither signature needs to change. The usage text gains one line, which a caller would notice only if it compared that text exactly.

@@ -58,6 +58,7 @@
         "usage: brightway-cli [--root DIR] [--host H] [--port P] --user ID\n"
         "                     (--password-env VAR | --password-stdin) [--seconds N] [--verbose]\n"
         "                     [COMMAND ...]\n"
+        "options that take a value also accept --NAME=VALUE, for example --port=8821\n"
         "commands: enter ROOMID [PASSWORD] | say ROOMID TEXT | cmd ROOMID TEXT |\n"
         "          im USERID TEXT | exit ROOMID | files USERID\n");
 }
@@ -77,16 +78,36 @@
         return std::nullopt;
     };
     qsizetype i = 0;
-    // Consumes the argument after the option by advancing i, so the loop's own ++i then moves past
-    // the value. It fails when the option is the last argument, as with a lone "--port".
+    // The options that may also be written as "--port=8821"; keep the list in step with the
+    // branches below that call value. Any other option with a "=" is compared as a whole, so
+    // "--verbose=no" does not pass for "--verbose".
+    static const QStringList valueOptions{
+        QStringLiteral("--root"), QStringLiteral("--host"),         QStringLiteral("--port"),
+        QStringLiteral("--user"), QStringLiteral("--password-env"), QStringLiteral("--seconds")};
+    // The text after the "=" of the current option; nullopt when it was written without one.
+    std::optional<QString> attached;
+    // Gives the attached value if there is one. Otherwise it consumes the argument after the
+    // option by advancing i, so the loop's own ++i then moves past the value. It fails when such
+    // an option is the last argument, as with a lone "--port".
     const auto value = [&](QString *out) {
+        if (attached) {
+            *out = *attached;
+            return true;
+        }
         if (i + 1 >= arguments.size())
             return false;
         *out = arguments.at(++i);
         return true;
     };
     for (; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
+        QString a = arguments.at(i);
+        attached.reset();
+        // Split at the first "=", so the value itself may contain more of them.
+        const qsizetype equals = a.indexOf(u'=');
+        if (equals > 0 && valueOptions.contains(a.left(equals))) {
+            attached = a.mid(equals + 1);
+            a.truncate(equals);
+        }
         QString v;
         if (a == u"--help" || a == u"-h") {
             o.help = true;
